The four reads of the history store, LastList, UnansweredRows, Trace and PreviousQueries, each carry their own copy of the code that asks the worker, keeps what the tables read and reports whether the read succeeded. That success answer matters, because a copy that got it wrong would hide a database failure. Rework the reads so that this handling exists in one place and each method states just what it reads. Callers must notice no difference: a failed read still answers an empty result, and LastList still answers nothing when the desktop has no list.

Each of the four reads has the same shape today. The method declares an empty local, passes `worker_->Ask` a lambda that calls one `HistoryTables` member with `reason`, moves the value into the local if there is one, and returns `read.has_value()` to `Ask`. Then the method returns the local. Between `UnansweredRows`, `Trace` and `PreviousQueries`, the differences are the result type, the member called, its argument and the name of the local. `LastList` adds one check, on `listId`.

The repetition is more than a matter of length, because the lambda's return value is a contract. It tells `Ask` whether the read succeeded, and a false answer is what makes the store unavailable, with the text the tables put in `*reason`. A copy that returned true for a failed read would still compile and would still answer an empty vector, so the caller would take a broken database for one with no data. The contract is explained once, in a comment inside `LastList`, and the other three methods repeat the code without the explanation.

I therefore want one function that owns the whole exchange with `Ask`, and four methods that name the table read they need. I call it `ReadOrEmpty` and put it in an unnamed namespace in this source file, since nothing outside needs it and `HistoryStore::Worker` is a public nested class that a free function may name. No header has to change.

The four table reads share a useful signature: each takes one argument and then `std::string* reason`, and returns a `std::optional` of its answer. This lets the helper accept a pointer to the `HistoryTables` member plus the one argument, and deduce both the answer type and the argument type from the pointer. The obvious alternative is to pass a small lambda from each method, but each lambda would again spell out the tables and reason parameters, and that is much of the text I want to remove. A macro would hide the control flow and gain nothing over the template.

Deduction needs some care. If the argument type were deduced both from the member pointer and from the value passed, the two could disagree: `Trace` takes a `const std::string&`, while deduction from a plain by-value parameter would give `std::string`. I wrap the value's parameter type in `std::type_identity_t`, so only the member pointer decides `Key`. For `LastList` and `Trace`, `Key` is then a const reference and the string is not copied. For `PreviousQueries` it is the span itself, which is cheap to pass. `std::type_identity_t` is C++20, which the file already needs for `std::span`, and it comes from `<type_traits>`, so I include that header.

The helper returns a plain `Answer` rather than an optional. Three of the four methods return a vector and want an empty one on failure, which is exactly what a default-constructed `Answer` is. Returning an optional would make each of them unwrap it with `value_or` and spell the vector type again. The distinction between a failed read and an empty one is still passed to `Ask`, which is where it is needed today as well.

`LastList` is the one method where this choice needs a check. The tables answer a list with id 0 when the desktop has none, and a default-constructed `RestoredList` also has `listId` 0. After the helper returns, a single test for `listId == 0` therefore covers both cases, and the method answers `std::nullopt`. Otherwise it returns the list, which is moved into the optional result.

Two examples make the equivalence concrete. Suppose the tables answer rows 1 and 2 to `UnansweredRows`. Today the lambda moves that vector into `rows`, returns true, and the method returns {1, 2}. With the helper, the same vector is moved into `answer`, the lambda returns true, and the method returns {1, 2}. If the tables answer `std::nullopt`, both forms return false to `Ask` and hand an empty vector to the caller.

For `LastList`, suppose the tables answer a list with id 42. Today the condition `read && read->listId != 0` holds and the optional is filled; under the new code the list arrives with id 42, passes the check and is returned. With id 0, the present condition fails and the optional stays empty, while the lambda still returns true because the read itself succeeded. The helper also returns true there, since it looks at `found.has_value()` and knows nothing of ids. This matters, because a desktop without a list must not make the store unavailable.

One detail moves between threads: `worker_->desktop()` is now evaluated by the calling thread before `Ask`, instead of inside the lambda. The worker holds that name as a const string fixed at construction, so reading it from either thread is safe. The lambda still captures by reference, as the present ones do, and that remains sound because `Ask` waits for the read to finish before it returns.

Tests should pin down the outcomes rather than the helper. A store with recorded data should give the same rows, entries and previous queries as before, and a new desktop should get an empty optional from `LastList` while `Available()` stays true. On a store whose database fails during a read, the vector reads should come back empty, `LastList` should answer nothing, and `TakeUnavailableReason` should give the reason once. The comment at the top of the file describes a lambda in every method, so it has to describe the shared helper instead.

@@ -1,15 +1,37 @@
 /*
  * Forwards every HistoryStore call to its Worker, which owns the connection on the store's thread.
- * Records are moved into the worker's queue. Each read passes Ask a lambda that runs the
- * HistoryTables read and fills a local of the calling method. The method returns that local, which
- * stays empty when the read failed.
+ * Records are moved into the worker's queue. Each read names its HistoryTables member to
+ * ReadOrEmpty, which runs it through Ask and answers an empty value when the read failed.
  */
 #include "HistoryStore.h"
 
 #include "HistoryTables.h"
 #include "HistoryWorker.h"
 
+#include <type_traits>
+
 namespace history {
+
+namespace {
+
+// Runs one read of the tables on the worker's thread and waits for it. Answers what it read, or a
+// default-constructed Answer when the read failed or the store is unavailable. Key is deduced from
+// the member alone, so that `key` converts to exactly what the member takes.
+template <class Answer, class Key>
+Answer ReadOrEmpty(HistoryStore::Worker& worker, std::optional<Answer> (HistoryTables::*read)(Key, std::string*),
+                   std::type_identity_t<Key> key) {
+    Answer answer;
+    worker.Ask([&](HistoryTables& tables, std::string* reason) {
+        auto found = (tables.*read)(key, reason);
+        if (found)
+            answer = std::move(*found);
+        // Tells Ask whether the read succeeded; on failure the tables have set *reason.
+        return found.has_value();
+    });
+    return answer;
+}
+
+} // namespace
 
 rt::Result<std::unique_ptr<HistoryStore>> OpenHistory(const Location& location, const std::string& desktopId) {
     // History being off is not an error: the result holds a null store.
@@ -42,53 +64,27 @@
 }
 
 std::optional<RestoredList> HistoryStore::LastList() {
-    std::optional<RestoredList> list;
-    worker_->Ask([&](HistoryTables& tables, std::string* reason) {
-        auto read = tables.LastList(worker_->desktop(), reason);
-        // The tables answer a list with id 0 when this desktop has none, so both that case and a
-        // failed read leave the result empty.
-        if (read && read->listId != 0)
-            list = std::move(*read);
-        // Tells Ask whether the read succeeded; on failure the tables have set *reason.
-        return read.has_value();
-    });
+    RestoredList list = ReadOrEmpty(*worker_, &HistoryTables::LastList, worker_->desktop());
+    // The tables answer a list with id 0 when this desktop has none, and a failed read leaves the
+    // default id, which is 0 too.
+    if (list.listId == 0)
+        return std::nullopt;
     return list;
 }
 
 // A failed read and a list whose rows are all answered both give an empty vector.
 std::vector<int32_t> HistoryStore::UnansweredRows(int64_t listId) {
-    std::vector<int32_t> rows;
-    worker_->Ask([&](HistoryTables& tables, std::string* reason) {
-        auto read = tables.UnansweredRows(listId, reason);
-        if (read)
-            rows = std::move(*read);
-        return read.has_value();
-    });
-    return rows;
+    return ReadOrEmpty(*worker_, &HistoryTables::UnansweredRows, listId);
 }
 
 std::vector<StoredEntry> HistoryStore::Trace(const std::string& numberGbk) {
-    std::vector<StoredEntry> entries;
-    worker_->Ask([&](HistoryTables& tables, std::string* reason) {
-        auto read = tables.Trace(numberGbk, reason);
-        if (read)
-            entries = std::move(*read);
-        return read.has_value();
-    });
-    return entries;
+    return ReadOrEmpty(*worker_, &HistoryTables::Trace, numberGbk);
 }
 
 // Results keep the indexes the tables gave, in the order of numbersGbk; a failed read answers no
 // results at all.
 FoundQueries HistoryStore::PreviousQueries(std::span<const std::string> numbersGbk) {
-    FoundQueries results;
-    worker_->Ask([&](HistoryTables& tables, std::string* reason) {
-        auto read = tables.PreviousQueries(numbersGbk, reason);
-        if (read)
-            results = std::move(*read);
-        return read.has_value();
-    });
-    return results;
+    return ReadOrEmpty(*worker_, &HistoryTables::PreviousQueries, numbersGbk);
 }
 
 void HistoryStore::Flush() { worker_->Flush(); }
